When a settings record is refused because a folder list, the kept names or the shortcuts hold something that is not text, the error names the field and stops. It does not say which entry is wrong, and it mentions just the first, so someone correcting a long hand-written list has to search for it and may go through several rounds.

The refusal should say where the bad entry is, by position in a list or by key in the shortcuts, and point at the other bad entries of that field too. It should stay one readable line however many there are. What is accepted must not change.

Two readers turn a JSON container into texts. `texts_of` reads a list for a named field, and `keymap_of` reads the shortcuts map. Both refuse the whole container as soon as they meet a value that is not a string, and both build the refusal from that value and the field name alone. The comment above `keymap_of` says so outright: the error names `keymap`, not the entry at fault.

The cause is that the location is lost inside the loops. In `texts_of` the range-for has no index, so `wrong_type(element, "a string", field)` has nothing more precise to report. In `keymap_of` the key is in hand, but `string_of(value, "keymap")` receives only the value and the fixed field name, and `TRY` returns its error straight away. That early return also hides any later bad entry in the same container.

Take `"roots": ["/a", 7, "/b", null]`. Today the answer is "invalid type: integer `7`, expected a string for `roots`". The reader learns that a 7 is somewhere in the list, fixes it, and is then refused again because of the null. With the new lines the answer is the same sentence followed by ", entry 2 (also wrong: 4)", so both places are known after one attempt.

For the shortcuts, take `"keymap": {"open": "cmd+o", "quit": 3}`. Today this gives "invalid type: integer `3`, expected a string for `keymap`". The new text ends with `, entry "quit"`. A key is the natural label in a map, since a position in an object means little to the person who wrote it. I quote the key with `core::json_quote`, so an empty key, or one with a quote mark inside, still reads clearly.

I keep the existing sentence from `wrong_type` as the start of the message and put the location after it. The settings interface promises that a refusal names the field, and this form keeps that promise with the field name exactly as it is now. The alternative is to fold the location into the field name, as in `roots[2]`, but that would break up the familiar wording and would suggest an index counted from 0. Rules without a usable name are already reported as "rule {position}", so I count list entries from 1 to match that style.

Simply adding an index to the early return would be the smaller change, but it would solve only half the problem. Each correction would still reveal the next fault. Reading the container to its end costs nothing that matters, because the JSON value is already fully parsed in memory. So both loops go on after a bad value and the refusal is made once, after the loop.

The two loops need the same bookkeeping, so I put it in one small class, `BadTexts`. It describes the first bad entry in full, collects the labels of the others, and joins everything in `text()`. The loops differ only in the label they pass: `std::to_string(i + 1)` in a list and the quoted key in the map. The label is a string in both cases, so the class does not have to know which kind of container it serves.

The message needs a bound. A list of thousands of numbers where texts belong would otherwise produce a line nobody can read. I name five entries, the described one included, and count the rest. With seven bad entries in positions 1 to 7, the end of the message is ", entry 1 (also wrong: 2, 3, 4, 5 and 2 more)". With exactly five there is no "more" part, because the count is added only when it exceeds `kNamedEntries`. With a single bad entry the bracket is left out altogether.

Only the first entry gets its kind described. Describing each one would repeat "expected a string" several times in a line, and the position or key is enough to find the others. What is accepted stays the same: a list or map whose values are all strings fills `out` in the same order, and an empty container still reads as empty. A value that is not an array or not an object is still refused by the check before the loop, with its present text, because there is no entry to point at in that case.

Callers are affected only through the text. The save command's argument goes through `settings_from_json` and the settings file through `read_settings_file`, and both should pass the new wording on as an ordinary error string. What still has to be checked is whether an existing test compares the complete refusal for a bad list element or shortcut. Such an expectation would need the location at its end, whereas a check on the beginning of the message or on the field name holds as it is.

Two comments need care besides those above the readers. The one over `record_of` says that of two faults the earlier field is named. That remains right between fields, but two faults inside one list are now reported together, so I word it in terms of fields. The opening comment of the file also deserves a sentence on this, because it explains that the first error is handed up, and a reader could conclude that the list readers stop at the first bad entry.

Tests should pin down the single-fault text for a list and for the shortcuts, then a list with two faults, so that both the counting from 1 and the bracket are covered. Five and six bad entries are the boundary worth fixing: five must name every one of them, and six must end in "and 1 more)". One case with a bad entry in both `roots` and `protections` should show that only `roots` is reported, since the fields are still read in order and the first failing field ends the read.

@@ -5,7 +5,8 @@
  * missing key keeps the default the record was built with, except for the three keys fetched
  * through `required`. The `unread` pointer decides what a bad rule does: null fails the whole
  * read, while a list collects the rule and reading goes on. Limits narrower than the integer type
- * are left to Settings::validate.
+ * are left to Settings::validate. A list or map of texts is read to its end before it is refused,
+ * so that one error points at its bad entries together.
  */
 #include <array>
 #include <limits>
@@ -32,6 +33,43 @@
 std::string wrong_type(const Json& v, std::string_view expected, std::string_view field) {
   return "invalid type: " + core::json_kind(v) + ", expected " + std::string(expected) + for_field(field);
 }
+
+// How many bad entries a refusal names before it only counts the rest, so that a long list of
+// wrong values still gives one readable line. The entry described in full is among them.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries of one list or map that are not strings, gathered for a single refusal. The first
+// is described in the words of wrong_type; the others add only their label, which is the
+// position in a list and the quoted key in a map.
+class BadTexts {
+ public:
+  explicit BadTexts(std::string_view field) : field_(field) {}
+
+  void add(const Json& v, const std::string& label) {
+    if (count_ == 0) {
+      first_ = wrong_type(v, "a string", field_) + ", entry " + label;
+    } else if (count_ < kNamedEntries) {
+      others_ += (count_ > 1 ? ", " : "") + label;
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The whole refusal; meaningful only when `any` holds.
+  std::string text() const {
+    if (count_ == 1) return first_;
+    std::string out = first_ + " (also wrong: " + others_;
+    if (count_ > kNamedEntries) out += " and " + std::to_string(count_ - kNamedEntries) + " more";
+    return out + ")";
+  }
+
+ private:
+  std::string_view field_;
+  std::string first_;
+  std::string others_;
+  std::size_t count_ = 0;
+};
 
 // Null means the key is absent; a key whose value is JSON null still gives a pointer, so the
 // reader behind it sees that null. The pointer leads into `object` and must not outlive it.
@@ -87,26 +125,42 @@
   return text + for_field(field);
 }
 
-// One element that is not a string fails the whole list. The texts are not judged further, so a
-// relative path gets through here and is met by absolute_paths in Settings::validate.
+// One element that is not a string fails the whole list, but only after the rest has been looked
+// at, so that the error can point at the other bad elements too. The texts are not judged
+// further, so a relative path gets through here and is met by absolute_paths in
+// Settings::validate.
 template <class T>
 TextResult<std::vector<T>> texts_of(const Json& v, std::string_view field) {
   if (!v.is_array()) return wrong_type(v, "a sequence", field);
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& element : v) {
-    if (!element.is_string()) return wrong_type(element, "a string", field);
-    out.emplace_back(element.get<std::string>());
-  }
-  return out;
-}
-
-// Only the values need a type check, as JSON keys are strings already. The error names `keymap`,
-// not the entry at fault.
+  BadTexts bad(field);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) {
+      out.emplace_back(v[i].get<std::string>());
+    } else {
+      // Positions count from 1, as they do for rules.
+      bad.add(v[i], std::to_string(i + 1));
+    }
+  }
+  if (bad.any()) return bad.text();
+  return out;
+}
+
+// Only the values need a type check, as JSON keys are strings already. The error names `keymap`
+// and the keys of the entries at fault.
 TextResult<std::map<std::string, std::string>> keymap_of(const Json& v) {
   if (!v.is_object()) return wrong_type(v, "a map", "keymap");
   std::map<std::string, std::string> out;
-  for (const auto& [key, value] : v.items()) out.emplace(key, *TRY(string_of(value, "keymap")));
+  BadTexts bad("keymap");
+  for (const auto& [key, value] : v.items()) {
+    if (value.is_string()) {
+      out.emplace(key, value.get<std::string>());
+    } else {
+      bad.add(value, core::json_quote(key));
+    }
+  }
+  if (bad.any()) return bad.text();
   return out;
 }
 
@@ -249,7 +303,8 @@
   return {};
 }
 
-// Fields in the order of the record, so that of two faults the earlier field is named.
+// Fields in the order of the record, so that when two fields are at fault the earlier is named.
+// Bad entries within one list or map of texts are reported together (BadTexts).
 TextResult<Settings> record_of(const Json& value, std::vector<SetAside>* unread) {
   if (!value.is_object()) return "invalid type: " + core::json_kind(value) + ", expected struct Settings";
   Settings out;
